The tests for values pasted into Jet SQL do not cover typed text used in a Like pattern. Add cases showing that quotes, "[" and "#" in typed text match themselves while "*" and "?" stay wildcards, because a mistake there silently gives users wrong search results.

The SqlText checks here end with sqlNumber, so they pin how a Double is written into a statement. The same header, sql_text.h, also declares likeText, which prepares typed text for the inside of a double-quoted Like pattern. Its contract has three parts: quotes are doubled, "[" and "#" match themselves, and "*" and "?" keep their wildcard meaning. These tests do not exercise any of that, so a regression would pass them unnoticed.

I could compare the returned string for each input, but that would fix one particular way of escaping "[" and "#", which the contract leaves open. What matters is which texts the finished pattern matches. I therefore add a small helper, typedMatches, which puts the result of likeText between double quotes, reads the literal back with parseExpression and gives its text to LikePattern. Quote doubling is the one part whose output the contract spells out, so that part also gets a direct comparison.

Two inputs show why matching is the useful check. As a raw pattern, "#1" means a digit followed by 1, so it would match "21". Through likeText it has to match "#1" and refuse "21". Likewise "[a-c]" as a raw pattern would match "b", whereas as typed text it has to match "[A-C]", since Like ignores case, and refuse "b". Each of these inputs gets a positive and a negative check, because a positive one alone would not notice a pattern that matches too much.

Two edge cases matter as well. An unclosed bracket makes LikePattern raise an error, yet any typed text is supposed to give a valid pattern, so "[abc*" must build and match "[abcd". A double quote, as in 12" pan, would end the literal early if it were not doubled, and the helper notices this because the text really passes through the parser. If parseExpression returned something other than a text literal, rawString would throw and the test would fail, which is the right outcome.

@@ -18,6 +18,12 @@
 // rowid order and whether a table supplies dynaset keys.
 SchemaInfo localTables() {
   return SchemaInfo{[](std::string_view name) { return !sameName(name, "N_Item"); }, {}};
+}
+
+// Pastes typed text into a double-quoted Like pattern, reads the literal back with the parser and
+// answers whether the text matches it.
+bool typedMatches(std::string_view typed, std::string_view text) {
+  return LikePattern(parseExpression("\"" + jet::likeText(typed) + "\"")->value.rawString()).matches(text);
 }
 
 // One Jet statement and the exact SQLite text it must become. The two are compared as whole
@@ -246,4 +252,18 @@
   EXPECT_EQ(jet::sqlNumber(2.5e-7), "2.5e-07");
 }
 
+TEST(SqlText, TypedTextInsideLikePatterns) {
+  // A quote is doubled for the literal around it; `*` and `?` still work as wildcards.
+  EXPECT_EQ(jet::likeText("12\" pan"), "12\"\" pan");
+  EXPECT_TRUE(typedMatches("12\" pan*", "12\" pan, round"));
+  EXPECT_TRUE(typedMatches("*c?ke*", "Apple CAKE pie"));
+  EXPECT_FALSE(typedMatches("c?ke", "cke"));
+  // `#` and `[` stand for themselves, so even an unclosed bracket gives a valid pattern.
+  EXPECT_TRUE(typedMatches("#1", "#1"));
+  EXPECT_FALSE(typedMatches("#1", "21"));
+  EXPECT_TRUE(typedMatches("[a-c]", "[A-C]"));
+  EXPECT_FALSE(typedMatches("[a-c]", "b"));
+  EXPECT_TRUE(typedMatches("[abc*", "[abcd"));
+}
+
 }  // namespace
